The merge sort tests leave parts of its contract unchecked. The permutation check accepts any result for an empty input and cannot tell a lost 0 from a nil left in its place. Stability is tried at one length only, and the `between()` callback that lets a long sort notice an interrupt is never exercised. Please cover sorted order and stability at lengths around the run and merge boundaries, how often the callback runs, and sorts stopped partway by the comparator or the callback, including through the `sort` builtin. The sort itself must not change.

The header of `stableMergeSort` makes several promises: each element survives any comparator exactly once, equal elements keep their order, `between()` runs before each short run and each merge, and an exception from the comparator propagates. The tests touch the first two and only part of the last. I want each promise pinned, because the `sort` builtin and an engine's own sorting both rest on this template.

The weakest spot is `isPermutationOfInput`. Its size comparison sits inside the loop over `count`, so with `count` equal to 0 the loop body never runs and the function returns true whatever `sorted` holds. A sort that somehow produced elements from an empty input would pass. Comparing the size once, before anything else, closes that gap and also makes the later indexing of `values` plainly safe.

The second hole in that function is less obvious. It reads each item with `asInt()` and never looks at the kind. A moved-from `Value` becomes nil and its integer payload is set to 0, so a slot that was emptied and never refilled reads as the number 0. That is exactly the sort of damage a faulty merge would leave behind.

Take `count` 3 and a result of nil, 1, 2. Under the present lines the payloads are 0, 1, 2, the size is 3, and the function returns true although the element 0 is gone. With an `isInt()` check on each item the same result gives false at the first item. A correct result such as 2, 0, 1 gives true before and after, so the check gets stricter without rejecting anything valid.

Next come the lengths. The sort builds runs of 12 by insertion and then merges with widths 12, 24, 48 and so on, so the interesting lengths lie on either side of those numbers. The bad-comparator test has 11, 12, 13 and 25 but not 24, 48 or 49. The stability test uses 500 elements alone, and the test that compares the fast paths with the general sort has a third list of its own.

I prefer one shared array, `kSortSizes`, to three separate lists that drift apart. It holds every length that the three tests use today, plus 23, 24, 36, 48 and 49, so no test loses a case. The fast-path comparison gains the boundary lengths at almost no cost, since its reference result comes from `stableMergeSort` anyway. The largest length stays at 2000, so the extra work remains small.

For stability, the present test checks neighbours: keys must not decrease, and positions must increase within a key. That is sound but says little about missing elements, and 500 elements over seven keys is a single shape. Comparing the whole result with `std::stable_sort` on plain pairs of key and position implies both neighbour conditions and also catches a lost or repeated pair.

I vary the number of keys as well as the length. With one key every comparison is a tie, so the input order must come back untouched, which is the sharpest test of the rule that the right run wins only when strictly less. Two and seven keys give many ties, and 100000 gives few, so ordinary ordering is tested too. The standard library is a fair reference because stability fixes the result completely: there is only one correct answer.

The callback needs exact counts to be meaningful. For 25 elements there are three runs, starting at 0, 12 and 24. At width 12 the merge loop visits 0 and 24, and at width 24 it visits only 0, so the total is 3 + 2 + 1 = 6 calls. Today nothing would notice if those calls disappeared; with the new test, a missing call gives 5 instead of 6 and fails.

Two details of the counting deserve care. A trailing run without a partner is still copied across by the merge loop, and `between()` is called for it, so the comment has to say so. Lists of 0 or 1 elements return before any call, so their expected count is 0. I write the expected numbers down instead of computing them, because a formula in the test would repeat the loops that it is supposed to check.

Stopping partway is the remaining promise. The header calls the arrangement after a throw unspecified, so I must not assert an order. What must still hold is ownership: at the moment of the throw, elements are spread between the list and the sort's buffer, and each must have exactly one owner. Reference counts show this directly. I keep one reference to each of 60 small lists, sort a copy, stop it, clear the copy, and expect every count to be 1 again.

One stop in a convenient place would prove little, so the test moves the stop forward one call at a time until the sort finishes undisturbed, first in the comparator and then in the callback. That covers the insertion phase and merges in both directions between the buffers. To keep the loop from passing emptily, it also requires more than 10 stops: 60 elements give 5 runs and 6 merges, so 11 callback calls, while the runs alone need at least 55 comparisons.

At the builtin level, the existing case throws on the first comparison of a three-item list, before much has moved. I add a list of 60 items whose comparator fails on its 50th call. Ordering 60 shuffled elements takes at least 59 comparisons, so that call is always reached. The message must come through, the caller must count exactly 50 calls, and the input list must print as it did before.

I considered having the fake caller implement `sortBy` too, but that would test a contract between engines and the builtin and not the sort itself, so I leave it out. Everything here rests on what the sort already does, so the new checks should pass without touching it. The opening comment mentions only bad comparators for the merge sort, so it should name the wider coverage as well.

@@ -1,6 +1,6 @@
 // The builtins' sharp edges, called directly: the registry, the integer rule,
-// the merge sort under bad comparators, callbacks that change the list they
-// walk, and size limits.
+// the merge sort (its order, its pauses, bad comparators, stops partway),
+// callbacks that change the list they walk, and size limits.
 
 #include <gtest/gtest.h>
 
@@ -261,14 +261,18 @@
 }
 
 // Sorts the Int payloads and checks that they are exactly 0 … count-1, which holds only if nothing
-// was lost or duplicated. The size check sits inside the loop, so for count 0 the function returns
-// true without inspecting anything.
+// was lost or duplicated. A slot that was moved out of and never refilled holds a nil, whose
+// payload reads as 0, so the kinds are checked as well as the numbers.
 bool isPermutationOfInput(const ValueVector& sorted, int count) {
+    if (sorted.size() != static_cast<std::size_t>(count)) return false;
     std::vector<int64_t> values;
-    for (const Value& v : sorted) values.push_back(v.asInt());
+    for (const Value& v : sorted) {
+        if (!v.isInt()) return false;
+        values.push_back(v.asInt());
+    }
     std::sort(values.begin(), values.end());
     for (int i = 0; i < count; ++i) {
-        if (values.size() != static_cast<std::size_t>(count) || values[i] != i) return false;
+        if (values[i] != i) return false;
     }
     return true;
 }
@@ -281,12 +285,16 @@
     return items;
 }
 
+// List lengths for the sort tests: empty and single lists, both sides of the 12-element runs that
+// the merge sort builds first and of its merges at 24 and 48, lengths that leave a run without a
+// partner (36, 49), and some long lists.
+constexpr int kSortSizes[] = {0, 1, 2, 5, 11, 12, 13, 23, 24, 25, 36, 40, 48, 49, 100, 300, 500, 1000, 2000};
+
 // Three comparators that are not strict weak orders: a coin flip, one that always answers true,
-// and <=. The sort may put the elements in any order, but it must keep every one exactly once; the
-// sizes include empty, single and neighbouring counts.
+// and <=. The sort may put the elements in any order, but it must keep every one exactly once.
 TEST(MergeSort, BadComparatorsNeverLoseOrDuplicateElements) {
     std::mt19937 coin(7);
-    for (int count : {0, 1, 2, 11, 12, 13, 25, 100, 1000}) {
+    for (int count : kSortSizes) {
         ValueVector items = shuffled(count, 1);
         stableMergeSort(items, [&](const Value&, const Value&) { return coin() % 2 == 0; });
         EXPECT_TRUE(isPermutationOfInput(items, count)) << "random, " << count;
@@ -299,21 +307,46 @@
     }
 }
 
-// Keys fall in 0 … 6, so each key recurs about 70 times among the 500 pairs, which gives stability
-// many ties to show up on.
+// between() runs once before each run of 12 and once for each step of a merge pass, also where the
+// last run has no partner; a list of fewer than two elements never gets that far.
+TEST(MergeSort, PausesBeforeEachRunAndEachMerge) {
+    // Length and expected pauses; 25 elements make 3 runs, then 2 merge steps, then 1.
+    const std::pair<int, int> expected[] = {{0, 0},  {1, 0},  {2, 1},  {12, 1},  {13, 3},
+                                            {24, 3}, {25, 6}, {48, 7}, {49, 11}, {100, 20}};
+    for (const auto& [count, pauses] : expected) {
+        ValueVector items = shuffled(count, 5);
+        int seen = 0;
+        stableMergeSort(items, defaultLess, [&] { ++seen; });
+        EXPECT_EQ(seen, pauses) << count;
+        EXPECT_TRUE(isPermutationOfInput(items, count)) << count;
+    }
+}
+
+// Each length is sorted with one key (every pair ties, so nothing may move), with two and seven
+// keys (many ties) and with 100000 (few). std::stable_sort on plain pairs gives the one right order.
 TEST(MergeSort, SortsAndKeepsEqualElementsInInputOrder) {
     // Pairs (key, position): sorted by key only, positions must stay increasing within a key.
-    ValueVector items;
+    using Pairs = std::vector<std::pair<int64_t, int64_t>>;
     std::mt19937 random(11);
-    for (int i = 0; i < 500; ++i) items.push_back(Value::newList({Value(int64_t(random() % 7)), Value(int64_t{i})}));
-    stableMergeSort(items,
-                    [](const Value& a, const Value& b) { return a.listItems()[0].asInt() < b.listItems()[0].asInt(); });
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        const auto& previous = items[i - 1].listItems();
-        const auto& current = items[i].listItems();
-        ASSERT_LE(previous[0].asInt(), current[0].asInt());
-        if (previous[0].asInt() == current[0].asInt()) {
-            ASSERT_LT(previous[1].asInt(), current[1].asInt());
+    for (int count : kSortSizes) {
+        for (unsigned keys : {1u, 2u, 7u, 100000u}) {
+            ValueVector items;
+            Pairs expected;
+            for (int i = 0; i < count; ++i) {
+                const int64_t key = int64_t(random() % keys);
+                items.push_back(Value::newList({Value(key), Value(int64_t{i})}));
+                expected.emplace_back(key, i);
+            }
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            stableMergeSort(items, [](const Value& a, const Value& b) {
+                return a.listItems()[0].asInt() < b.listItems()[0].asInt();
+            });
+            Pairs sorted;
+            for (const Value& item : items) {
+                sorted.emplace_back(item.listItems()[0].asInt(), item.listItems()[1].asInt());
+            }
+            EXPECT_EQ(sorted, expected) << count << " elements, " << keys << " keys";
         }
     }
 }
@@ -325,6 +358,18 @@
     caller.handler = [](std::vector<Value>&) -> Value { throw RuntimeError("boom"); };
     EXPECT_EQ(errorOf("sort", {list, Value("less")}), "boom");
     EXPECT_EQ(toText(list), "[3, 1, 2]");
+    // The same holds for a failure in the middle of the work: ordering 60 shuffled elements takes
+    // at least 59 comparisons, so the 50th is always reached.
+    const Value longList = Value::newList(shuffled(60, 6));
+    const auto before = toText(longList);
+    caller.calls = 0;
+    caller.handler = [&](std::vector<Value>& args) -> Value {
+        if (caller.calls == 50) throw RuntimeError("late boom");
+        return Value(args[0].asInt() < args[1].asInt());
+    };
+    EXPECT_EQ(errorOf("sort", {longList, Value("less")}), "late boom");
+    EXPECT_EQ(caller.calls, 50);
+    EXPECT_EQ(toText(longList), before);
     // A comparator that empties the input list cannot disturb the copy being sorted.
     caller.handler = [&](std::vector<Value>& args) {
         list.listItems().clear();
@@ -333,6 +378,46 @@
     // Even though the comparator empties the list passed in, the sort still returns all three
     // elements in order.
     EXPECT_EQ(toText(call("sort", {list, Value("less")})), "[1, 2, 3]");
+}
+
+// A stop in the comparator or in between() finds the elements spread over the list and the sort's
+// buffer. Their arrangement is unspecified, but each must still have one owner: once the list is
+// cleared, only the reference in `kept` may remain. The stop moves on by one call at a time until
+// the sort gets through undisturbed.
+TEST(MergeSort, StoppingAtAnyPointReleasesEachElementOnce) {
+    struct Stop {};
+    ValueVector kept;
+    for (const Value& key : shuffled(60, 4)) kept.push_back(Value::newList({key}));
+    for (const bool inComparator : {true, false}) {
+        int stops = 0;
+        for (bool stopped = true; stopped;) {
+            int callsLeft = stops;
+            auto step = [&] {
+                if (callsLeft-- == 0) throw Stop{};
+            };
+            ValueVector items = kept;
+            stopped = false;
+            try {
+                stableMergeSort(
+                    items,
+                    [&](const Value& a, const Value& b) {
+                        if (inComparator) step();
+                        return a.listItems()[0].asInt() < b.listItems()[0].asInt();
+                    },
+                    [&] {
+                        if (!inComparator) step();
+                    });
+            } catch (const Stop&) {
+                stopped = true;
+                ++stops;
+            }
+            EXPECT_EQ(items.size(), kept.size());
+            items.clear();
+            for (const Value& element : kept) ASSERT_EQ(element.asObject()->refCount, 1u) << stops;
+        }
+        // 5 runs and 6 merges make 11 pauses; the runs alone take at least 55 comparisons.
+        EXPECT_GT(stops, 10);
+    }
 }
 
 TEST_F(BuiltinsTest, DefaultOrderPutsNanLast) {
@@ -379,7 +464,7 @@
         }
         return text;
     };
-    for (int count : {0, 1, 5, 12, 13, 40, 300, 2000}) {
+    for (int count : kSortSizes) {
         for (const auto& make : {randomNumber, randomString}) {
             ValueVector items;
             for (int i = 0; i < count; ++i) items.push_back(make());
